Key files can hold a modulus or private exponent only as one unbroken run of hex digits. The same value written as byte pairs with colons between them, such as C3:0F:9A, is refused, so whoever fills in the file must strip the colons by hand. Loading a key file should accept that notation too, in either letter case. Values with misplaced colons must still be refused, and unbroken values must load as today.

The `read` lambda in `LoadKeyFile` fetches a value with `ini::GetString` and passes it straight to the check: an even length and `IsHexString` returning 0. A colon is not a hex digit, so any value with colons makes `read` return false, and the load probably ends with result 2. The bytes themselves are unambiguous. Only the notation stands in the way, and removing several hundred colons from a long modulus by hand is an easy place to lose a digit.

I want to normalise the text before the existing check, in a small helper called `JoinHexPairs` in the anonymous namespace. `IsHexString` is a shared text helper, so teaching it about colons would probably affect unrelated callers. Simply erasing every colon with `EraseAll` would be shorter, but it would also accept `C:30:F` or `C3::0F`, where a digit may well be missing. The helper therefore requires a colon at every third character and nowhere else. For anything else it returns an empty string, which `IsHexString` already rejects with -1, so `read` needs no new failure path.

Take `C3:0F:9A`. Today its length of 8 passes the parity test, but `IsHexString` returns 1 and the value is refused. With the helper, the length modulo 3 is 2, the colons sit at positions 2 and 5, and `C30F9A` goes on to `FromHex`, giving the bytes C3 0F 9A. `C3::0` also has a length that leaves remainder 2, but its second colon sits at position 3, where a digit belongs, so it stays refused. `C30F9A` contains no colon and is returned untouched.

The read size of 4096 needs a thought, because `GetString` cuts a longer value to 4095 characters. Today such a cut always leaves an odd length, which is refused. The strict grouping keeps that property: 4095 is divisible by 3, while a complete colon value leaves remainder 2, so a truncated one cannot pass as a shorter key. A modulus of 1024 bytes takes 3071 characters with colons, which fits well. Letter case matters as well, since the digit rule of `FromHex` lives elsewhere and I have not checked how it treats lower case. The key file is documented as upper-case hex, so the helper folds the joined digits with `StrToUpper`. I leave values without colons exactly as they are, so their result cannot change.

A test should load the same keys once unbroken and once with colons, in upper and lower case, and compare every modulus and private exponent byte for byte. A leading `00` pair is kept, just as it is in the unbroken form, so both notations give equal lengths. Further cases should pin the refusals: a trailing colon, a doubled colon, a group of one digit, a non-hex letter between correct colons, and a colon value longer than 4095 characters.

@@ -20,6 +20,29 @@
 // Starts as a default context, so CurrentSecurityContext has a non-null pointer to return before
 // any key is loaded.
 std::shared_ptr<const SecurityContext> g_context = std::make_shared<SecurityContext>();
+
+// Turns hex written as byte pairs with colons between them ("C3:0f:9A") into one upper-case run
+// ("C30F9A"). Text without a colon comes back as it is. A colon in any other place, or a missing
+// one, gives an empty text, which IsHexString refuses.
+std::string JoinHexPairs(const std::string &text)
+{
+    if (text.find(':') == std::string::npos)
+        return text;
+    // Three characters per pair, less the colon that the last pair does not have.
+    if (text.size() % 3 != 2)
+        return {};
+    std::string hex;
+    hex.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool wantColon = i % 3 == 2;
+        if ((text[i] == ':') != wantColon)
+            return {};
+        if (!wantColon)
+            hex += text[i];
+    }
+    StrToUpper(hex.data());
+    return hex;
+}
 
 } // namespace
 
@@ -118,7 +141,9 @@
     // is added to each.
     const uint8_t e[] = {0x01, 0x00, 0x01};
     auto read = [&](const char *section, const std::string &key, std::vector<uint8_t> &out) {
-        const std::string hex = ini::GetString(path, section, key, "", 4096);
+        // A longer value is cut to 4095 characters. That is an odd count for plain hex and a
+        // multiple of 3 for colon-separated pairs, so a cut value is refused in both notations.
+        const std::string hex = JoinHexPairs(ini::GetString(path, section, key, "", 4096));
         if (hex.size() % 2 != 0 || IsHexString(hex) != 0)
             return false;
         out = FromHex(hex);
